Several checks in the editor prompt tests can pass even when the prompt never stores its answer. The variable already holds the expected number, either from its starting value or from the prompt before it. This affects integer answers of 0, the distance between two typed points, and the typed orientation under ANGBASE. The "1,2,3" point answer is also checked by its Z alone. Please make these checks fail when the result is not written, and cover a plain 0, a second point pair and a non-zero typed orientation. Existing expectations must stay.

The prompt functions return a status and write their answer through a pointer, so a test has to verify two things: the status and the stored value. The status checks are sound. Some of the value checks are not, because the variable already contains the expected number when the prompt is called. In those places a prompt that returned RTNORM and wrote nothing would go unnoticed.

The integer loop shows this through its starting value. It sets v to 0 for each row, and the row with RSG_NONEG and the answers "-1" and "0" expects 0. If acedGetInt accepted "0" but never stored it, v would still be 0 and the comparison would hold. With v starting at 99 for rows that expect RTNORM, the same fault leaves 99 against an expected 0 and the row fails. I choose 99 because no row expects it.

The Enter row needs separate treatment. It expects RTNONE and a value of 0, and the present comment describes that 0 as untouched. Starting it at 99 and expecting 99 would probably work too, but it would replace an existing expectation with a stricter one about what the prompt does on Enter. I therefore start v at c.value whenever the status is not RTNORM, so that row keeps its 0 exactly as now.

Once zero is a meaningful expectation, it deserves rows of its own. A 0 with no flags should be accepted, since refusing it is what RSG_NOZERO is for. With RSG_NONULL, an empty answer is refused and a following "0" is taken, which shows that a typed zero is not confused with Enter. Both rows expect RTNORM, so both start from 99 and can pass only if the prompt writes the zero.

The distance test has the same weakness between two prompts. The check above the two-point case leaves d at 5, and the pair "1,1" and "4,5" is also 5 apart. Setting d to -1 just before that prompt separates the two, because a distance is never negative. I could instead change the typed points so that the result differs from 5, but that would discard a valid case, so I keep it. I add a second pair, from (4,5) to (-2,-3), which is 6 across and 8 down and must give 10. It runs towards smaller coordinates, so it also shows that the order of the points does not spoil the length.

The orientation check repeats the pattern. Before the typed "0", a already holds kPi / 2 from the previous prompt, and kPi / 2 is again the expected answer. Setting a to -1 first means that an unwritten result fails, since -1 is far outside the 1e-12 tolerance. Even then, "0" proves only that the result equals ANGBASE, not that the typed number takes part in the sum. A typed "45" covers this: 45 degrees counted from an ANGBASE of 90 is 135 from the X axis, so the expected value is 3 * kPi / 4.

For the point "1,2,3" only Z is compared. At that moment p holds 15 and 23 in X and Y from the polar answer, so a prompt that wrote Z and left the rest alone would pass. Comparing X with 1 and Y with 2 closes this without any reset, because neither number matches what p held before.

I considered a helper that resets the variable before every prompt. It would touch many checks whose neighbouring values already differ, and it would hide the typed answers behind another call. Local resets with a short comment keep each case readable and show why the reset is there. The new expectations follow from arithmetic and from the rules that the neighbouring cases already rely on, so they should hold with the prompts as they are; running the suite still has to confirm that. To verify the sharpened checks themselves, I would temporarily skip the store in a prompt and confirm that the matching check fails.

@@ -73,6 +73,10 @@
     EXPECT_NEAR(p[X], 15, 1e-12);
     EXPECT_NEAR(p[Y], 23, 1e-12);
     ASSERT_EQ(acedGetPoint(nullptr, L"\n点: ", p), RTNORM);
+    // p still held 15 and 23 from the polar answer, so X and Y show that the whole point is
+    // written and not its Z alone.
+    EXPECT_DOUBLE_EQ(p[X], 1);
+    EXPECT_DOUBLE_EQ(p[Y], 2);
     EXPECT_DOUBLE_EQ(p[Z], 3);
     ASSERT_EQ(acedGetPoint(nullptr, L"\n点: ", p), RTNORM);
     EXPECT_DOUBLE_EQ(p[X], 7);
@@ -161,6 +165,10 @@
         {0, {L"42"}, RTNORM, 42, nullptr},
         {0, {L""}, RTNONE, 0, nullptr},
         {RSG_NONULL, {L"", L"7"}, RTNORM, 7, nullptr},
+        // A typed zero is a number like any other while RSG_NOZERO is not set, and it is not
+        // mistaken for Enter.
+        {0, {L"0"}, RTNORM, 0, nullptr},
+        {RSG_NONULL, {L"", L"0"}, RTNORM, 0, nullptr},
         {RSG_NOZERO, {L"0", L"3"}, RTNORM, 3, L"值必须非零。"},
         {RSG_NONEG, {L"-1", L"0"}, RTNORM, 0, L"值必须为正。"},
         {RSG_NOZERO | RSG_NONEG, {L"-1", L"2"}, RTNORM, 2, L"值必须为正且非零。"},
@@ -177,8 +185,11 @@
                 input().text(a);
         // Repeated for each row because the flags last for one prompt.
         acedInitGet(c.flags, nullptr);
-        // Starts at 0, which is the value the Enter row expects to find untouched.
-        int v = 0;
+        // A row that ends in a number starts from 99, which no row expects. Otherwise a row whose
+        // answer is 0 would pass even if the prompt never wrote it. The Enter row starts at its
+        // own 0, which it expects to find untouched.
+        constexpr int kUnwritten = 99;
+        int v = c.status == RTNORM ? kUnwritten : c.value;
         EXPECT_EQ(acedGetInt(L"\n数: ", &v), c.status) << c.answers[0];
         EXPECT_EQ(v, c.value) << c.answers[0];
         if (c.message)
@@ -212,10 +223,18 @@
 
     // Without a base the first point is followed by a second-point prompt.
     input().text(L"1,1").text(L"4,5");
+    // d already holds 5 from the prompt above. It is set to -1, which is no distance, so that the
+    // 5 expected here has to come from this prompt.
+    d = -1;
     // From (1,1) to (4,5) is 3 across and 4 up, so 5.
     ASSERT_EQ(acedGetDist(nullptr, L"\n距离: ", &d), RTNORM);
     EXPECT_DOUBLE_EQ(d, 5);
     EXPECT_TRUE(transcriptHas(L"指定第二点: "));
+    // From (4,5) to (-2,-3) is 6 across and 8 down, so 10: the length does not depend on which
+    // way the pair runs.
+    input().text(L"4,5").text(L"-2,-3");
+    ASSERT_EQ(acedGetDist(nullptr, L"\n距离: ", &d), RTNORM);
+    EXPECT_DOUBLE_EQ(d, 10);
 
     input().text(L"3,4,12");
     ASSERT_EQ(acedGetDist(base, L"\n距离: ", &d), RTNORM);
@@ -267,8 +286,16 @@
     // A typed angle is still counted from ANGBASE, so 0 means 90 degrees once it is returned from
     // the fixed zero.
     input().text(L"0");
+    // a already holds 90 degrees from the prompt above. It is set to -1 so that the 90 expected
+    // here has to come from this prompt.
+    a = -1;
     ASSERT_EQ(acedGetOrient(nullptr, L"\n方向: ", &a), RTNORM);
     EXPECT_NEAR(a, kPi / 2, 1e-12);
+    // The answer 0 gives back ANGBASE itself. 45 shows that the typed angle is added to it: 135
+    // degrees from the X axis.
+    input().text(L"45");
+    ASSERT_EQ(acedGetOrient(nullptr, L"\n方向: ", &a), RTNORM);
+    EXPECT_NEAR(a, 3 * kPi / 4, 1e-12);
 }
 
 TEST_F(EditorTest, StringsWithAndWithoutBlanks)
